For a formula that calls RND, `EvaluateMany` and `EvaluateManyWithDerivatives` hand the whole array of x values to the block evaluators. These work through the formula one operation at a time, so random numbers are not drawn point after point. With the same seed, the array results can then differ from calling `Value` once per point.

For RND formulas, both calls should give each point the result and fault that successive `Value` calls would give, and the derivatives of a clean point should belong to the draws behind its value. Slower array runs are acceptable for these formulas. Formulas without RND should behave as they do today.

`EvaluateMany` and `EvaluateManyWithDerivatives` treat a formula with RND almost like any other. When `usesRandom_` is set, they install `random_` as the thread's source through a `ScopedRandomSource`, and then they pass all of `xs` to `batch_->Run` or `derivatives_->Run`. The guard settles which generator is used, but it says nothing about the order in which the points take numbers from it.

That order matters because the block evaluators make one pass per operation over a block of points. This is harmless for pure arithmetic, but a draw changes the state of the generator. If a formula calls RND twice, the first call probably draws for every point of the block before the second call draws at all. A block that raised a fault flag is also evaluated again point by point, which probably takes fresh draws for its clean points as well. I infer both from how the evaluators are meant to work, so a seeded comparison against `Value` should confirm them.

Take `RND(X)-RND(X)` with `xs` holding 1 and 1, and suppose the generator yields 0.9, 0.2, 0.6 and 0.5. Two `Value` calls give 0.9-0.2 = 0.7 and 0.6-0.5 = 0.1. Drawn operation by operation, the first RND takes 0.9 and 0.2 and the second takes 0.6 and 0.5, so the array call gives 0.3 and -0.3. With the new lines, the first point consumes 0.9 and 0.2 before the second point starts, and the results are 0.7 and 0.1.

The array calls exist as a faster form of calling `Value` repeatedly, so I want RND formulas to go through the scalar run. A small helper, `EvaluateAt`, puts x into the slot, calls the parser's own `Evaluate` and puts the old slot value back. `Evaluate` is also what `Value` calls, so the draws, the results and the repeated draws after a fault follow the same path. `EvaluateMany` then becomes a plain loop for RND formulas and never builds a `BatchEvaluator` for them.

The obvious alternative is to keep the evaluators and feed them one point at a time. That fixes the order for clean points. A faulting point, however, would first run as a block and then be evaluated again, so it would probably take more draws than `Value` does, and every later point would shift. Teaching the evaluators about draw order is another option, but it would complicate code whose whole benefit is working in blocks. The parser already knows which programs use RND, so the decision fits here.

Derivatives need more care, because the scalar run yields no intermediate values. For `m1*RND(X)` at X = 1, with `m1` at 2 and a draw of 0.25, the value is 0.5 and the derivative with respect to `m1` is 0.25. A derivative run that made its own draw, say 0.75, would report a slope that does not fit the value. So I copy `random_` before each point, let the scalar run fill `out[i]` and `faults[i]`, and then run the derivative evaluator on that single point with the copy as the current source. It sees the same numbers, and `random_` itself is advanced only by the scalar run. The value and fault of this second run go into locals and are dropped.

If the scalar run reports a fault, I write 0 into each parameter's cell for that point and skip the second run, which keeps the rule that a faulted point has zero derivatives. One corner remains: if floating-point flags are already raised on entry, `Evaluate` may take a slower search that draws again, and for that point the replay could then use different numbers from the value. `Value` has the same sensitivity to such flags, so I leave it alone.

Length checking has to follow the new path. `EvaluateMany` compares the three lengths itself only when there is no program, and otherwise leaves that to `Run`. RND formulas now skip `Run`, so the same check with the same message must cover them before the loop indexes anything. I keep the condition to these two cases, so that a formula without RND still gets its lengths judged where they are judged today. The derivative function already checks its lengths up front.

The price is speed: RND formulas lose the block passes, and the derivative call also copies the generator and runs each clean point twice. It allocates one small vector of row pointers per call as well. I accept this, because reproducible draws matter more for such formulas. In the path without RND, the optional guard has no purpose any more and can go. I also copy x into a local before writing `out[i]`, so that the replay still gets the right x if a caller lets results and inputs share storage.

A test should seed a parser, run `EvaluateMany` over more than one block with a formula that calls RND twice, seed again and compare each point with `Value`. A second case should include a point that faults, such as `LN(X)+RND(1)` with a zero among the xs, and check the points after it too. For derivatives, `m1*RND(X)` with `m1` at 2 should give a derivative equal to half the value at each clean point. All of these should also find the x slot back at its earlier value.

@@ -4,7 +4,9 @@
  * over an array with partial derivatives. The eight built-in names point at member fields, and
  * SetVariable adds heap slots for any other name. The batch and derivative evaluators are cached
  * and rebuilt whenever the expression or the chosen slots change. When the program calls RND, the
- * parser's own generator is installed as the thread's source for the length of each run.
+ * parser's own generator is installed as the thread's source for the length of each run, and an
+ * array is evaluated one point at a time, so that its points take their draws in the order that
+ * successive calls of Value would.
  */
 #include "parser/parser.h"
 
@@ -37,6 +39,17 @@
     for (const char c : name)
         if (!IsIdentifierChar(c)) return false;
     return true;
+}
+
+// Runs the parser with x in *xSlot and puts the slot's old value back. It goes through the same
+// Evaluate as Value does, so the result, the fault and the draws of RND are those of Value.
+double EvaluateAt(TParser& parser, double* xSlot, double x, FaultKind& fault) noexcept
+{
+    const double saved = *xSlot;
+    *xSlot = x;
+    const double result = parser.Evaluate(fault);
+    *xSlot = saved;
+    return result;
 }
 
 } // namespace
@@ -137,20 +150,24 @@
                            std::span<FaultKind> faults)
 {
     if (xSlot == nullptr) throw std::invalid_argument("EvaluateMany: no variable slot");
+    // Without a program, or with one that calls RND, BatchEvaluator::Run is not reached, so the
+    // lengths are compared here.
+    if ((!program_ || usesRandom_) && (out.size() != xs.size() || faults.size() != xs.size()))
+        throw std::invalid_argument("EvaluateMany: values, results and faults differ in length");
     if (!program_) {
-        if (out.size() != xs.size() || faults.size() != xs.size())
-            throw std::invalid_argument("EvaluateMany: values, results and faults differ in length");
         std::fill(out.begin(), out.end(), 0.0);
         std::fill(faults.begin(), faults.end(), FaultKind::None);
+        return;
+    }
+    // A block pass would draw for all points of one operation before the next operation draws, so
+    // RND programs run point by point.
+    if (usesRandom_) {
+        for (std::size_t i = 0; i < xs.size(); ++i) out[i] = EvaluateAt(*this, xSlot, xs[i], faults[i]);
         return;
     }
     // The batch evaluator is reused while the varied slot stays the same; passing a different slot
     // rebuilds it.
     if (!batch_ || batch_->VariedSlot() != xSlot) batch_ = std::make_unique<BatchEvaluator>(*program_, xSlot);
-    // The guard sits in an optional so it is created only for RND programs and still lives until
-    // Run returns.
-    std::optional<ScopedRandomSource> source;
-    if (usesRandom_) source.emplace(random_);
     batch_->Run(*program_, xSlot, xs, out, faults);
 }
 
@@ -181,8 +198,28 @@
     if (!derivatives_ || derivatives_->VariedSlot() != xSlot || !sameSlots())
         derivatives_ = std::make_unique<DerivativeEvaluator>(
             *program_, xSlot, std::vector<const double*>(parameterSlots.begin(), parameterSlots.end()));
-    std::optional<ScopedRandomSource> source;
-    if (usesRandom_) source.emplace(random_);
+    if (usesRandom_) {
+        // The scalar run gives the value and advances random_ as Value would. A clean point is then
+        // run again from a copy of the generator taken before it, so that its derivatives belong to
+        // the same draws.
+        std::vector<double*> pointRows(derivatives.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const double x = xs[i];
+            RandomSource sameDraws = random_;
+            out[i] = EvaluateAt(*this, xSlot, x, faults[i]);
+            for (std::size_t j = 0; j < pointRows.size(); ++j) pointRows[j] = derivatives[j] + i;
+            if (faults[i] != FaultKind::None) {
+                for (double* cell : pointRows) *cell = 0.0;
+                continue;
+            }
+            double sameValue = 0.0;
+            FaultKind sameFault = FaultKind::None;
+            const ScopedRandomSource source(sameDraws);
+            derivatives_->Run(*program_, xSlot, std::span(&x, 1), std::span(&sameValue, 1),
+                              std::span(&sameFault, 1), pointRows);
+        }
+        return;
+    }
     derivatives_->Run(*program_, xSlot, xs, out, faults, derivatives);
 }
 
